When a host resolves to several addresses, Connect tries them strictly in the resolver's order, and a silent address can use up all the time the request has left. A host whose IPv6 addresses do not answer can therefore fail with the deadline status although its IPv4 address was never tried. Connect should reach an address of the other family early. Under a deadline it should also keep time for the untried addresses where enough is left, even if a slow address then gets a shorter wait than today. A single address, and attempts without a deadline, should keep the waits they have now.

Connect walks the vector that Resolve returns from front to back and gives each attempt either the full timeout or, when the request's deadline is nearer, everything that is left. The second case is the real trouble. When left is smaller than timeout, cutByDeadline is true, and a Timeout from ConnectTo then sets DeadlineStatus("connect") and breaks out of the loop. One address that drops packets silently therefore ends the request, whatever stands behind it in the list.

The order makes this worse. A resolver commonly returns all addresses of one family before the other, and a broken route usually affects a whole family. If three IPv6 addresses come before one IPv4 address and IPv6 is unreachable without any error, the loop has to sit through three time-outs before it tries the address that works. The connector passes its deadline to Connect, so this concerns real requests and not only a theoretical use of the parameter.

I want two things that belong together: the families take turns, and the time left is shared among the untried addresses. Turns alone would not help under a short deadline, because the first silent address would still consume everything. Sharing alone would spend the early shares on several addresses that probably fail for the same reason. Racing attempts in parallel would be faster, but ConnectTo is a blocking call that returns one finished connection. Racing would need threads and a way to discard the losers, which is far more machinery than this loop needs.

For the order, AlternateFamilies keeps the resolver's first choice in front and then repeatedly pulls forward the next address whose Family differs from the previous one. std::rotate does this without disturbing the order within a family, so 6a 6b 6c 4a 4b becomes 6a 4a 6b 4b 6c. Once the remaining addresses are all of one family, the loop stops, so a list with a single family comes back unchanged. The empty vector of a failed resolve is returned at once, and the existing check on addresses.empty() still handles it.

For the time, AttemptShare divides left by the number of untried addresses, but it does not go below kMinAttempt, which is 1000 ms, unless less than that is left. Without this floor, ten addresses and 3 s would mean 300 ms each, which is too little for a distant server or a lost first packet. The price is that a long list under a short deadline may still not be tried to its end. I prefer a few meaningful attempts to many hopeless ones.

Take a 10 s time-out, 3 s left and the addresses 6a, 6b and 4a, where both IPv6 addresses are silent. At present 6a gets 3000 ms, times out, and the caller receives the deadline status without 4a being tried. With the new rule the order is 6a, 4a, 6b, and 6a gets 1000 ms. About 2000 ms then remain for two addresses, so 4a gets about 1000 ms and can accept. With 60 s left, three silent IPv6 addresses and one IPv4 address, the IPv4 attempt starts after about 10 s instead of 30 s. The share there is 15 s, and the 10 s time-out still caps it.

The meaning of cutByDeadline has to narrow accordingly. A time-out belongs to the deadline only if the attempt was given all of left and left was below timeout. If the share is smaller than left, at least one more address is untried, so the loop must continue and that time-out must not be reported as the deadline's. The last address always receives all of left, so its time-out is still named as the deadline's when left is below timeout.

When deadline is time_point::max(), I skip the division and use timeout directly, so calls without a request clock wait exactly as long per address as they do now. A single address is also unaffected, since left divided by one is left. One loss is deliberate: with 3 s left and two addresses, a server at the first one that needs 2 s to accept connects today but would be given up after 1500 ms. That is the cost of keeping time for the second address.

Tests should pin down the alternating order with a mixed list, and the unchanged order with a single family. Under a deadline, a silent first address followed by a listening one should yield a connection, while a silent address alone should still give a Timeout with ByDeadline set. A case with less than 1000 ms left is also worth having, because there the first attempt still takes everything and ends the loop as it does today.

@@ -1,8 +1,10 @@
 /*
- * Holds the platform-neutral part of connecting: it resolves a host, tries its addresses in order
- * until one accepts, and builds the status texts both socket back ends share. WaitEnd merges a
- * wait's own time-out with the request's deadline. When no address accepts, the caller gets the
- * last attempt's failure, unless a cancel or the deadline ended the loop.
+ * Holds the platform-neutral part of connecting: it resolves a host, tries its addresses, with the
+ * address families taking turns, until one accepts, and builds the status texts both socket back
+ * ends share. Under a request deadline the untried addresses share the time left, as long as there
+ * is enough of it to share. WaitEnd merges a wait's own time-out with the request's deadline. When
+ * no address accepts, the caller gets the last attempt's failure, unless a cancel or the deadline
+ * ended the loop.
  */
 #include "net/socket.h"
 
@@ -12,15 +14,44 @@
 
 namespace vx::net {
 
+namespace {
+
+// The least an attempt gets while the request has that much left: a distant server needs time to
+// answer, however many addresses stand behind it.
+constexpr std::chrono::milliseconds kMinAttempt{1000};
+
+// Lets the address families take turns, starting with the resolver's first choice and keeping its
+// order within a family: 6a 6b 6c 4a 4b becomes 6a 4a 6b 4b 6c.
+std::vector<SocketAddress> AlternateFamilies(std::vector<SocketAddress> addresses) {
+  if (addresses.empty()) return addresses;
+  for (auto next = addresses.begin() + 1; next != addresses.end(); ++next) {
+    const int previous = (next - 1)->Family;
+    const auto other = std::find_if(next, addresses.end(),
+                                    [previous](const SocketAddress& a) { return a.Family != previous; });
+    if (other == addresses.end()) break;  // the rest is all of one family
+    std::rotate(next, other, other + 1);
+  }
+  return addresses;
+}
+
+// The part of `left` that the next of `untried` addresses may use. With three untried, 9000 ms
+// give 3000 ms and 1500 ms give kMinAttempt; the last address gets all that is left.
+std::chrono::milliseconds AttemptShare(std::chrono::milliseconds left, int untried) {
+  return std::min(left, std::max(left / untried, kMinAttempt));
+}
+
+}  // namespace
+
 std::unique_ptr<Connection> Connect(const std::string& host, int port, std::chrono::milliseconds timeout,
                                     SocketStatus& status, const std::atomic<bool>* cancel,
                                     std::chrono::steady_clock::time_point deadline) {
   // A resolver that never answers must not outlast the connect time-out
   // either, when no request clock is given.
   const std::vector<SocketAddress> addresses =
-      Resolve(host, port, WaitEnd(timeout, deadline), cancel, status);
+      AlternateFamilies(Resolve(host, port, WaitEnd(timeout, deadline), cancel, status));
   if (addresses.empty()) return nullptr;
   status = {HttpError::Connect, SocketErrorText(10061, "No address to connect to")};
+  int untried = static_cast<int>(addresses.size());
   for (const SocketAddress& address : addresses) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
@@ -29,11 +60,14 @@
     }
     // Rounded up, so 0.4 ms left becomes a 1 ms wait and not an empty one.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-    // With a 10 s time-out and 3 s left, the attempt gets 3000 ms and its time-out counts as the
-    // deadline's.
-    const bool cutByDeadline = deadline != std::chrono::steady_clock::time_point::max() && left < timeout;
+    // With a 10 s time-out and 3 s left, the first of two addresses gets 1500 ms. The second gets
+    // the rest, and only its time-out counts as the deadline's.
+    const bool hasDeadline = deadline != std::chrono::steady_clock::time_point::max();
+    const auto share = hasDeadline ? AttemptShare(left, untried) : timeout;
+    --untried;
+    const bool cutByDeadline = hasDeadline && share == left && left < timeout;
     if (std::unique_ptr<Connection> connection =
-            ConnectTo(address, cutByDeadline ? left : timeout, status, cancel)) {
+            ConnectTo(address, std::min(share, timeout), status, cancel)) {
       // ConnectTo knows no deadline, so the connection gets it here, before its first send or
       // receive.
       connection->SetDeadline(deadline);
@@ -41,6 +75,8 @@
       return connection;
     }
     if (status.Error == HttpError::Cancelled) break;
+    // A time-out after a mere share of the time does not end the loop: the next address still has
+    // its turn.
     if (cutByDeadline && status.Error == HttpError::Timeout) {
       status = DeadlineStatus("connect");
       break;
